A widget cell looks up where the widget's client area begins when the cell is constructed and keeps using that origin. If the border or a tab row later moves the client area, the content is laid out at the old offset, and an auto-sized cell is measured with the wrong frame. Layout should follow the client area the widget has when it is measured and arranged. With an unchanged frame, sizes and positions stay as they are now.

Arranging also shows a widget before it is moved, so it can appear briefly at its old place. It should become visible only once it and its content are in place.

The cell works with two nested groups. The outer group is the cell itself, and its single child is `m_content`, which holds what the caller adds. The constructor reads `GetClientArea()` once and stores `client.left` and `client.top` as the position options of `m_content`. From then on that pair is a constant, although it describes a property of the widget that can change.

The other two steps do not share that assumption. `ComputeLayout` reads the client area afresh when it adds the frame, and `ArrangeCells` reads the client size after the widget is resized. So one layout pass combines a current client size with an origin that may date from construction. The two agree as long as the frame never changes, and they drift apart as soon as it does. The settings dialog wraps a tab widget in such a cell, and a tab row is probably the kind of thing that moves a client origin downwards.

Nested native widgets show the fault most clearly. When a child cell is arranged, it takes the parent's current client origin off its own corner. Suppose the parent's `client.left` is 0 at construction and 8 later, and a child sits at x 10 inside the content. Today the content starts at 0, the child's corner is 10, and the subtraction leaves 2, so the child ends up 8 pixels too far left. If the content starts at the current 8, the corner is 18 and the result is 10, which is where the child belongs.

Auto size suffers in a similar way. Take content 96 wide and a `client.left` of 4 at construction, so the outer group measures 100. If the widget is now 120 wide with a client area at left 10 and width 100, the present formula gives 100 + 120 - 110 = 110. The content needs 96 plus a frame of 20, which is 116, so the cell comes out 6 pixels short. The formula leaves out the near border because it assumes the measured size already contains it, and that holds only while the stored offset matches the current one.

I considered updating the stored position options before each pass. `AddCell` returns the options object, but changing it relays out the group, and doing that from inside a layout pass invites recursion. Removing `m_content` and adding it again has the same drawback. Keeping the offset out of the options altogether is simpler: `m_content` gets position 0 on both axes, and `ArrangeCells` supplies the client origin through the origin it passes to the base group.

I still set both positions explicitly to 0 instead of leaving them unset. Setting a position also puts it in force, so `m_content` stays pinned to the corner of the outer group and alignment does not get to place it. That matters because the outer group is as large as the whole widget while the content is only as large as the client area.

In `ArrangeCells` the base call currently receives the negated cell position, which cancels that position and puts the group's corner at 0, 0. I add `client.left` and `client.top` to it, so the corner lands on the client origin and the content with it. The client area has to be read after `SetSize`, for the same reason the client size already is: the origin can depend on the new size too, for example when tabs wrap into a second row. `SetOrigin(origin)` still follows, so the cell remembers the caller's origin and not the internal one.

With the offset gone from the options, the measured size covers the content alone, and `ComputeLayout` has to add both borders. A small `GetFrameSize` helper returns outer size minus client size per axis. For the unchanged frame of 120 outer, left 4 and width 112, the present arithmetic gives 100 + 120 - 116 = 104, and the new one gives 96 + 8 = 104. The second example becomes 96 + 20 = 116. Axes without auto size are still left alone.

One side effect is that the outer group's own content size no longer includes the near border. The size of the cell is unaffected, since the frame now brings in that border. I do not expect anyone to read the content size of a widget cell directly, but that still has to be checked.

The early return for a clean cell stays as it is. It prevents the frame from being added twice, and `ClearDirty` at the end depends on the same idea. The current frame is therefore used when the cell is measured, while the content origin is refreshed on each arrangement, even when the size is kept.

Visibility belongs to the same pass and has a similar staleness problem. `SetVisible` currently runs before `SetPosition` and `SetSize`, so a widget that turns visible is shown with its previous geometry and then jumps. I hide it first when it must be hidden, and apply the final state last, after the content is arranged. I evaluate the condition again at the end instead of saving it at the start, because resizing a widget can run listeners, and one of them may call `SetWidgetVisible`.

A test should construct a cell over a widget with client origin 0, move the origin to 8, lay out again and check that a nested widget keeps its position inside the client area. A second should change the frame before measuring an auto-sized cell and expect 116 with the numbers above, and a third should keep the frame constant and expect 104. For visibility, a widget that records its calls should see its position and size set before it is shown, and be hidden before it is moved when the cell is invisible.

@@ -2,7 +2,9 @@
  * Fits a native widget to a layout cell through two nested groups: the outer one is the cell
  * itself and holds m_content, which takes the caller's cells, margins and alignment. ComputeLayout
  * measures the content and adds the widget's frame where auto size is on; ArrangeCells then moves
- * and sizes the widget and gives the content its client size.
+ * and sizes the widget and gives the content its client area. Both read the client area from the
+ * widget each time, since a border or a tab row can move it inside the widget after the cell is
+ * constructed.
  */
 #include "Orchid/GUI/LightWidgets/WidgetLayoutCell.h"
 
@@ -13,6 +15,19 @@
 namespace Orchid {
 namespace GUI {
 
+namespace {
+
+// What the widget's borders take from its outer size, near and far side together: 120 outer and
+// a client width of 112 give 8.
+Core::C2DSize GetFrameSize(IWidget const& widget)
+{
+  const Core::C2DSize outer = widget.GetSize();
+  const Core::C2DRectangle client = widget.GetClientArea();
+  return Core::C2DSize(outer.width - client.width, outer.height - client.height);
+}
+
+}  // namespace
+
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* widget, int hMargin, int vMargin, int spacing,
                                      Layout::ELayoutType layoutType)
     : CGroupLayoutCell(widget->GetSize().width, widget->GetSize().height, 0, 0, 0, Layout::kVertical), m_widget(widget),
@@ -21,11 +36,11 @@
 {
   SetAutoWidth(false);
   SetAutoHeight(false);
-  // The content sits at the origin of the widget's client area.
-  const Core::C2DRectangle client = widget->GetClientArea();
+  // The content is pinned to the corner of this group, and ArrangeCells puts that corner at the
+  // origin of the widget's client area. The origin is not stored here because it can change.
   Layout::CLayoutOptions options;
-  options.SetHPosition(client.left);
-  options.SetVPosition(client.top);
+  options.SetHPosition(0);
+  options.SetVPosition(0);
   // m_content is a member, so the outer group gets it with ownership 0; the qualified call
   // bypasses the override, which would add m_content to itself.
   CGroupLayoutCell::AddCell(&m_content, options, 0);
@@ -61,16 +76,14 @@
   CGroupLayoutCell::ComputeLayout();
   if (!measured)
     return;
-  const Core::C2DSize size = GetSize();
-  const Core::C2DSize outer = m_widget->GetSize();
-  const Core::C2DRectangle client = m_widget->GetClientArea();
-  Core::C2DSize next = size;
-  // The near border is left out because the content already starts at client.left: 100 measured,
-  // 120 outer, client left 4 and width 112 give 100 + 120 - 116 = 104.
+  // The measured size is the content's alone, so the borders of both sides are added: 96 measured,
+  // 120 outer and a client width of 112 give 96 + 8 = 104.
+  const Core::C2DSize frame = GetFrameSize(*m_widget);
+  Core::C2DSize next = GetSize();
   if (GetAutoWidth())
-    next.width = size.width + outer.width - (client.left + client.width);
+    next.width += frame.width;
   if (GetAutoHeight())
-    next.height = size.height + outer.height - (client.top + client.height);
+    next.height += frame.height;
   SetSize(next);
   // Left clean, so that a further pass without changes returns early instead of adding the frame
   // again.
@@ -80,10 +93,14 @@
 void CWidgetLayoutCell::ArrangeCells(Core::C2DVector const& origin)
 {
   const Core::C2DVector position = GetPosition();
-  m_widget->SetVisible(m_widgetVisible && IsVisible());
+  // A widget to hide goes before it is moved; one to show waits until everything is in place, so
+  // that it does not appear with the place and size of an earlier pass.
+  if (!m_widgetVisible || !IsVisible())
+    m_widget->SetVisible(false);
   Core::C2DPoint place(origin.x + position.x, origin.y + position.y);
   // Either the light parent's absolute position is added or the native parent's client origin is
-  // taken off: with client.left 8, an x of 30 becomes 22.
+  // taken off: with client.left 8, an x of 30 becomes 22. The parent's cell starts its content at
+  // that same client origin, so the two cancel out.
   if (m_lightParent != nullptr) {
     const Core::C2DPoint offset = m_lightParent->GetAbsolutePosition();
     place = Core::C2DPoint(place.x + offset.x, place.y + offset.y);
@@ -93,10 +110,16 @@
   }
   m_widget->SetPosition(place);
   m_widget->SetSize(GetSize());
-  // Read after SetSize, since the client size follows the widget's new size.
+  // Read after SetSize, since the client area follows the widget's new size: its extent always,
+  // its origin where, for example, tabs wrap into another row.
+  const Core::C2DRectangle client = m_widget->GetClientArea();
   m_content.SetSize(m_widget->GetClientSize());
-  CGroupLayoutCell::ArrangeCells(Core::C2DVector(-position.x, -position.y));
+  // The group adds its own position to the origin; taking it off here leaves the corner, and the
+  // content with it, at the client origin.
+  CGroupLayoutCell::ArrangeCells(Core::C2DVector(client.left - position.x, client.top - position.y));
   SetOrigin(origin);
+  // Evaluated again: a listener of the widget may have changed the flag while it was resized.
+  m_widget->SetVisible(m_widgetVisible && IsVisible());
 }
 
 void CWidgetLayoutCell::SetWidgetVisible(bool visible)
